SeparatorOf and ReadTable disagree about what the first row of a table is. SeparatorOf lets a quotation mark anywhere in a cell hide the separators after it, although ReadTable takes such a mark as plain text. A header like `Screen 15";Price;Stock` is therefore taken for comma-separated, and every row becomes one cell. A blank line at the top has the same effect, although ReadTable drops it. SeparatorOf should judge the first row by the same rules for quotation marks and line ends as ReadTable, and pass over leading blank lines. What ReadTable returns for a given separator must stay the same.

SeparatorOf decides how a whole table is split, so a wrong answer there ruins everything after it. TableReader and TableFormat both pass its result straight to ReadTable. If it names the wrong separator, no error appears: each row simply arrives as one long cell, and column lookups find nothing useful.

The cause is that two pieces of code hold different ideas of a quotation mark. TakeCell opens a quoted cell only when the mark is the first thing in the cell, apart from spaces. FirstRow and the counting loop in SeparatorOf instead flip isQuoted at every quotation mark, wherever it stands. For well-formed quoted cells the two agree, but for a mark in the middle of a cell they do not.

Take the table `Screen 15";Price;Stock`, a line break, then `24;199;3`. FirstRow sets isQuoted at the inch mark, finds no second mark, and falls back to the first line break, so the row it returns is correct. The loop in SeparatorOf then sets isQuoted at the same mark and never clears it, so neither semicolon is counted. All counts are zero, and max_element gives the first entry of kSeparators, which I take to be the comma. ReadTable with a comma then returns two rows of one cell each.

The second mismatch concerns blank lines. For a table that starts with a line break followed by `Name;Age`, FirstRow returns an empty view, because the first unit is already an unquoted line break. The counts are zero again and the comma wins. ReadTable, however, drops rows whose cells are all empty, so the row it treats as the first is `Name;Age`. The separator should be judged from that row.

I could patch isQuoted so that it only flips at the start of a cell, but that would mean writing the cell rules a second time: leading spaces, doubled marks, text after a closing mark and marks that never close. That duplication is what let the two drift apart. I prefer that SeparatorOf reads its row with the same class that ReadTable uses, so that there is only one set of rules.

The obvious way to reuse the class is to read the first row once per candidate and keep the separator that yields the most cells. That fails on ordinary input. For `x;"a,b,c"`, the trial with a comma starts its first cell at `x`, so the quotation mark is not at the start of a cell and protects nothing. That trial gives three cells, while the correct semicolon gives two. The present loop gets this input right, so the change would be a regression.

So I read the row once, with all candidates ending a cell at the same time. In `x;"a,b,c"`, the semicolon ends the first cell, the mark then stands at the start of the second, and the commas stay inside it. Only one separator is recorded, the semicolon, and it wins. For this the class must accept a set of separators instead of one. The constructor takes a view and builds ends_ from it plus the line break, and ReadTable passes a view of its single separator.

The class must also report which separators it met. GoesOn already handles the unit that ended a cell, so it is the natural place to record it. It now looks at that unit, removes it, returns false for a line break, and otherwise appends it to separators_. The append happens before the check for the end of the table, which matters for a table that is only `a;`: no further cell follows, yet the semicolon must still count, as it does today.

Since both callers now want whole rows, I move the cell loop out of ReadTable into TakeRow and rename the class to RowReading. TakeCell and GoesOn become private, because TakeRow is the only code that needs to call them in the right order. Cells past the thousandth are still read and dropped there. The test for an empty row moves into IsEmptyRow, so SeparatorOf and ReadTable cannot come to differ about it.

For ReadTable this is meant to be a pure restructuring. The limit is still compared with the number of kept rows before each row. The old loop also checked it before each cell, but read.rows only grows at the end of a row, so the outcome is the same. hasOpenQuote is still taken from the reader at the end.

In SeparatorOf, I skip a row only if its cells are all empty and it contains no separator. A first line of `;;` is a row that ReadTable drops too, but it clearly tells us the separator, and today it yields a semicolon. I keep that answer. With the new rules, the blank-line example skips one row, then records a single semicolon from `Name;Age`. The inch-mark example records two semicolons and no other separator, so both tables are now split at the semicolon.

There is one trade-off. In `a "b;c;d",e` the marks are balanced but stand inside the cell. Today the semicolons between them are ignored and the comma wins by one to zero. Under the new rules they count, and the semicolon wins by two to one. I accept this, because ReadTable gives such marks no protective meaning either, and RFC 4180 requires a cell containing quotation marks to be quoted as a whole. Similarly, separators after an opening mark that never closes now count, since the reader takes that mark as a character.

The cost stays modest. SeparatorOf now builds strings for the cells of the rows it looks at, where it used to scan only, but it stops after the first row that says anything. An unclosed mark may make the reader search to the end of the table, which FirstRow does today as well, and the check of openQuotes_ against kMostOpenQuotes, which is 20, bounds how often that happens. Ties still go to the earliest entry of kSeparators, because std::ranges::max_element returns the first of equal maxima. The `<iterator>` include served std::begin and std::end here and can go.

Tests should pin down the inch-mark header and the leading blank line, both expecting a semicolon. They should also cover `x;"a,b,c"`, a quoted header cell that contains a line break, a table that is only `a;`, a first line of `;;`, and an empty table, which must still give the first candidate. For ReadTable, a few rows with blank lines between them and a small limit would confirm that the restructured loop counts only the rows it keeps.

@@ -2,7 +2,6 @@
 #include "exchange/table/TableCells.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace quorvantis {
@@ -23,38 +22,65 @@
 // Past this many unclosed quotes, a quotation mark opens no quoted cell.
 constexpr int kMostOpenQuotes = 20;
 
-/// Reads the cells of one table after the other.
-class CellReading {
+bool IsEmptyRow(const TableRow& row) {
+  return std::ranges::all_of(row, [](const std::u16string& cell) { return cell.empty(); });
+}
+
+/// Reads the rows of one table after the other.
+class RowReading {
  public:
-  CellReading(std::u16string_view table, char16_t separator) : table_(table), separator_(separator) {}
+  /// Each unit of `separators` ends a cell: the one separator of the table, or every candidate
+  /// while the right one is still to be found.
+  RowReading(std::u16string_view table, std::u16string_view separators)
+      : table_(table), ends_(separators) {
+    ends_.push_back(u'\n');
+  }
 
   bool IsAtEnd() const { return table_.empty(); }
   bool HasOpenQuote() const { return openQuotes_ > 0; }
 
+  /// The separators that ended cells of the row taken last, in their order.
+  std::u16string_view Separators() const { return separators_; }
+
+  /// Reads a row up to its line end and returns its first cells, at most kMostCells.
+  TableRow TakeRow() {
+    TableRow row;
+    separators_.clear();
+    do {
+      std::u16string cell = TakeCell();
+      // Cells past the thousandth are still read, so the next row starts in the right place, but
+      // are dropped.
+      if (row.size() < kMostCells) row.push_back(std::move(cell));
+    } while (GoesOn());
+    return row;
+  }
+
+ private:
   /// Reads a cell up to its separator or line end.
   std::u16string TakeCell() {
     // Spaces may stand before an opening quote.
     const std::size_t quote = std::min(table_.find_first_not_of(u' '), table_.size());
     std::u16string cell;
     if (table_.substr(quote).starts_with(u'"') && openQuotes_ < kMostOpenQuotes) TakeQuoted(quote, cell);
-    const char16_t ends[] = {separator_, u'\n', 0};
-    const std::size_t end = std::min(table_.find_first_of(ends), table_.size());
+    const std::size_t end = std::min(table_.find_first_of(ends_), table_.size());
     // What follows the closing quote up to the separator is added as it stands, so "a"b gives ab.
     cell += table_.substr(0, end);
     table_.remove_prefix(end);
     return cell;
   }
 
-  /// Whether another cell of the same row follows.
+  /// Drops the separator or line break that ended the cell, and tells whether another cell of the
+  /// same row follows.
   bool GoesOn() {
-    const bool isSeparator = table_.starts_with(separator_);
-    // Drops the separator or line break that ended the cell.
-    if (!table_.empty()) table_.remove_prefix(1);
+    if (table_.empty()) return false;
+    const char16_t end = table_.front();
+    table_.remove_prefix(1);
+    if (end == u'\n') return false;
+    separators_.push_back(end);
     // A separator as the table's last unit starts no further cell.
-    return isSeparator && !table_.empty();
+    return !table_.empty();
   }
 
- private:
   void TakeQuoted(std::size_t quote, std::u16string& cell) {
     std::u16string_view rest = table_.substr(quote + 1);
     for (;;) {
@@ -76,54 +102,38 @@
   }
 
   std::u16string_view table_;
-  char16_t separator_;
+  std::u16string ends_;  // the separators and the line break
+  std::u16string separators_;
   int openQuotes_ = 0;
 };
-
-/// The first row, line breaks within quotation marks included.
-std::u16string_view FirstRow(std::u16string_view table) {
-  bool isQuoted = false;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i] == u'"') isQuoted = !isQuoted;
-    if (table[i] == u'\n' && !isQuoted) return table.substr(0, i);
-  }
-  // A quote that never closes makes the row end at the first line break.
-  return table.substr(0, table.find(u'\n'));
-}
 
 }  // namespace
 
 char16_t SeparatorOf(std::u16string_view table) {
-  const std::u16string_view row = FirstRow(table);
-  std::size_t counts[kSeparators.size()] = {};
-  bool isQuoted = false;
-  for (const char16_t unit : row) {
-    if (unit == u'"') isQuoted = !isQuoted;
-    // Separators inside quotes are not counted: in "a;b;c,d" semicolons win two to one.
-    const std::size_t separator = isQuoted ? kSeparators.npos : kSeparators.find(unit);
-    if (separator != kSeparators.npos) ++counts[separator];
+  // Every candidate ends a cell here, so a quoted cell is recognised after any of them: in
+  // x;"a,b,c" only the semicolon counts.
+  RowReading rows(table, kSeparators);
+  // Blank lines before the first row suggest nothing, and ReadTable drops them too. A row of
+  // nothing but separators does suggest one.
+  bool isBlank = true;
+  while (isBlank && !rows.IsAtEnd()) {
+    const bool isEmpty = IsEmptyRow(rows.TakeRow());
+    isBlank = isEmpty && rows.Separators().empty();
   }
-  return kSeparators[static_cast<std::size_t>(std::max_element(std::begin(counts), std::end(counts)) -
-                                              counts)];
+  return *std::ranges::max_element(kSeparators, {}, [&rows](char16_t separator) {
+    return std::ranges::count(rows.Separators(), separator);
+  });
 }
 
 TableRows ReadTable(std::u16string_view table, char16_t separator, std::size_t limit) {
   TableRows read;
-  TableRow row;
-  CellReading cells(table, separator);
+  RowReading rows(table, std::u16string_view(&separator, 1));
   // The limit counts only rows that are kept.
-  while (!cells.IsAtEnd() && read.rows.size() < limit) {
-    std::u16string cell = cells.TakeCell();
-    // Cells past the thousandth are still read, so the next row starts in the right place, but are
-    // dropped.
-    if (row.size() < kMostCells) row.push_back(std::move(cell));
-    if (cells.GoesOn()) continue;
-    const bool isEmpty =
-        std::ranges::all_of(row, [](const std::u16string& filled) { return filled.empty(); });
-    if (!isEmpty) read.rows.push_back(std::move(row));
-    row.clear();
+  while (!rows.IsAtEnd() && read.rows.size() < limit) {
+    TableRow row = rows.TakeRow();
+    if (!IsEmptyRow(row)) read.rows.push_back(std::move(row));
   }
-  read.hasOpenQuote = cells.HasOpenQuote();
+  read.hasOpenQuote = rows.HasOpenQuote();
   return read;
 }
 
